SplitTextLines is declared next to ReadUtf8Lines and promises to split at CR LF, LF or CR, with no further line after a final break, but the tests never call it. The stream tests are thin as well: blank lines and a trailing line end are checked with LF only, and nothing checks what happens once the device has been read to its end. Please cover text splitting, hold it and stream reading to the same expectations about line ends, and check that reading consumes the rest of the stream. A regression in either function should then fail a test.

The declared interface has two functions that produce lines. ReadUtf8Lines takes a device, and SplitTextLines takes a text that is already decoded. The comment on SplitTextLines promises a split at CR LF, LF or CR, and says that a final line break starts no further line. The tests exercise only the stream function, and the comment that opens them lists decoding, the date stamp and locale comparison, but not splitting. A fault in SplitTextLines would therefore show up only if ReadUtf8Lines happened to share the faulty code.

The stream checks have gaps too. One mixed input covers all three kinds of line end between lines. The trailing line end is then checked with "a\n" and the blank line with "a\n\nb", both LF only. An implementation that turned "a\r\n\r\nb" into two lines, or that added an empty line after a trailing CR, would pass these checks.

Both functions accept the same line ends and treat a final one alike, so I want one set of cases that both must satisfy. The alternative is to write the cases out twice, once in each test, but two copies can drift apart, and then the tests no longer say that the functions agree. A helper called CheckLineEnds holds the table and takes the function under test as a pointer. That is enough here, because ReadLines is already a plain function from QByteArray to QStringList.

For SplitTextLines I need a wrapper with the same signature. SplitLines takes UTF-8 bytes, converts them with QString::fromUtf8 and passes the text on. I prefer fromUtf8 to the project's own Utf8ToText at this point, so that a decoding fault does not appear as a splitting failure.

The two existing LF checks move into the table with the same inputs and the same expected lists, so no check is lost. Under the present lines "a\n\nb" is read from a stream and must give "a", an empty line and "b". Under the new lines the same input must give that result from the stream and also from SplitTextLines. The input "a\r\rb" is not checked at all today. It is now expected to give the same three lines from both functions, since a lone CR ends a line and there are two of them.

The order of the characters deserves its own case. CR LF is one line end, but LF followed by CR is not a pair: LF ends one line and the CR after it ends another. So "a\n\rb" must give "a", an empty line and "b", whereas "a\r\n" gives just "a". A splitter that swallowed any mixture of the two characters would fail the first of these and pass the second.

The edges of the input matter as well. A leading line end, as in "\na", gives an empty first line. A lone "\n" gives exactly one empty line, because the break ends a line and starts no other. The input "a\n\n" gives "a" and one empty line, which catches code that strips every trailing empty entry instead of only the one after the final break. An input without any line end is included too, so that the last line is not lost.

Two things I deliberately do not assert for SplitTextLines. Its comment does not say what an empty text gives, so empty input stays out of the shared table, and the existing check that ReadLines("") gives an empty list remains with the stream test. The comment also does not say whether the list passed in is replaced or appended to. SplitLines therefore starts with an empty list, unlike the stream tests, where a replaced list is part of the described behaviour. Both results are probably the same as for the stream, but a test should not fix them on a guess.

The failure message needs some care. Streaming the raw input after the check would put CR and LF straight into the output, where a CR can overwrite the start of the line. I print the bytes in hex instead, so "a\r\n" appears as 61 0d 0a. The expected and actual lists are still printed by the existing QStringList printer.

The test that reads the rest of a stream holds only "keep" after the skipped line, so an implementation that stopped after one line would pass it. With the data "skip\nkeep\n\nlast\n" the expected list becomes "keep", an empty line and "last", so reading must continue past the first line and past a blank one. I then check that the buffer is at its end and call ReadUtf8Lines again with the same list. There are no bytes left, so the list must come back empty, which follows from reading at the current position and from replacing the old content.

The new SplitTextLines test starts with one text that mixes all three line ends and finishes with 中, then runs the shared cases. The character beyond ASCII checks that the split works on decoded text and leaves such a character whole. The stream test keeps its own mixed input, because that one also contains a NUL that becomes a space. Nothing in the comment on SplitTextLines promises that replacement, so I do not carry it over.

No production code has to change, and no new include is needed: QByteArray, QString and QStringList are already in use here. The opening comment should mention splitting and say that reading and splitting accept the same kinds of line end. What the tests should pin down is that agreement, plus the fact that a stream is consumed to its end. I expect all the cases to hold for the current functions, since each follows from the declared rules or from the checks that already exist.

@@ -1,8 +1,9 @@
 /*
- * Tests decoding of UTF-8 bytes and streams into text, the date stamp for file names, and
- * comparison by locale. Decoding is all or nothing for a single string: one broken sequence gives
- * an empty result. Line reading starts at the current position of the device, accepts several
- * kinds of line end and replaces the content of the list it is given.
+ * Tests decoding of UTF-8 bytes and streams into text, splitting of text into lines, the date
+ * stamp for file names, and comparison by locale. Decoding is all or nothing for a single string:
+ * one broken sequence gives an empty result. Line reading starts at the current position of the
+ * device and replaces the content of the list it is given. Reading and splitting accept the same
+ * kinds of line end.
  */
 #include "foundation/text/TextDecoding.h"
 
@@ -45,6 +46,15 @@
     EXPECT_EQ(Utf8ToText(nullptr, false, QChar(0), 0), QString());
 }
 
+QStringList SplitLines(const QByteArray& bytes)
+{
+    // Takes UTF-8 bytes like ReadLines, so that both can run through the same cases. The list
+    // starts empty, as the header does not say whether SplitTextLines replaces or appends.
+    QStringList lines;
+    SplitTextLines(QString::fromUtf8(bytes), lines);
+    return lines;
+}
+
 QStringList ReadLines(const QByteArray& bytes)
 {
     // QBuffer works on a byte array that it does not own and that must be writable by type, so a
@@ -57,29 +67,68 @@
     return lines;
 }
 
+// Runs the cases that reading and splitting have in common. Empty input is not among them, as the
+// header does not say what SplitTextLines gives for it.
+void CheckLineEnds(QStringList (*toLines)(const QByteArray&))
+{
+    struct TCase {
+        const char* text;
+        QStringList expected;
+    };
+    // A line end at the very end of the input adds no empty line, but two in a row do give one
+    // between them.
+    const TCase cases[] = {
+        {"a", {u"a"_s}},
+        {"a\n", {u"a"_s}},
+        {"a\r\n", {u"a"_s}},
+        {"a\r", {u"a"_s}},
+        {"a\n\nb", {u"a"_s, QString(), u"b"_s}},
+        {"a\r\n\r\nb", {u"a"_s, QString(), u"b"_s}},
+        {"a\r\rb", {u"a"_s, QString(), u"b"_s}},
+        {"a\n\rb", {u"a"_s, QString(), u"b"_s}},   // in this order they are two line ends
+        {"\na", {QString(), u"a"_s}},
+        {"\n", {QString()}},
+        {"a\n\n", {u"a"_s, QString()}},   // only the final line end is without effect
+    };
+    for (const auto& c : cases) {
+        const QByteArray bytes = c.text;
+        // The message shows hex, as a raw CR or LF would garble it.
+        EXPECT_EQ(toLines(bytes), c.expected) << bytes.toHex(' ').toStdString();
+    }
+}
+
 TEST(TextDecoding, ReadUtf8Lines)
 {
     // CR LF, LF and a lone CR each end one line, and the NUL inside the third line becomes a
     // space. The explicit length of 19 keeps the literal from ending at that NUL.
     EXPECT_EQ(ReadLines(QByteArray("one\r\ntwo\nthr\0ee\r\xE4\xB8\xAD", 19)),
               QStringList({u"one"_s, u"two"_s, u"thr ee"_s, u"中"_s}));
-    EXPECT_EQ(ReadLines("a\n"), QStringList({u"a"_s}));
-    // A line end at the very end of the input adds no empty line, but two in a row do give one
-    // between them.
-    EXPECT_EQ(ReadLines("a\n\nb"), QStringList({u"a"_s, QString(), u"b"_s}));
+    CheckLineEnds(ReadLines);
     EXPECT_EQ(ReadLines(""), QStringList());
 }
 
 TEST(TextDecoding, ReadUtf8LinesReadsTheRestOfTheStream)
 {
-    QByteArray data = "skip\nkeep\n";
+    QByteArray data = "skip\nkeep\n\nlast\n";
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     // Moves the device past "skip\n", so the list must start with the second line.
     buffer.readLine();
     QStringList lines;
     ReadUtf8Lines(buffer, lines);
-    EXPECT_EQ(lines, QStringList({u"keep"_s}));
+    EXPECT_EQ(lines, QStringList({u"keep"_s, QString(), u"last"_s}));
+    // The device is now at its end, so a second call finds no bytes and empties the list.
+    EXPECT_TRUE(buffer.atEnd());
+    ReadUtf8Lines(buffer, lines);
+    EXPECT_EQ(lines, QStringList());
+}
+
+TEST(TextDecoding, SplitTextLines)
+{
+    // All three kinds of line end in one text, the last one in front of a character beyond ASCII.
+    EXPECT_EQ(SplitLines("one\r\ntwo\nthree\r\xE4\xB8\xAD"),
+              QStringList({u"one"_s, u"two"_s, u"three"_s, u"中"_s}));
+    CheckLineEnds(SplitLines);
 }
 
 TEST(TextDecoding, DateTimeToFileStamp)
